The chosen city and its coordinates are saved and removed in two separate writes, and a failure of the second write leaves them half changed. A failed save can cost the earlier city its coordinates, or give it the new ones when the text is the same, and a failed removal can report an error although the city is already gone. When either write fails, the caller should get the error and the earlier city should keep its coordinates, as far as the store still accepts writes. Threads that save, remove and load the city concurrently should not see or leave a mixed pair.

The chosen city lives in two entries of the app-group suite: the plain text under `cityKey`, and a dictionary under `cityCoordinatesKey` that repeats the text beside the latitude and longitude. Both `saveCity` overloads and `removeSavedCity` touch both entries with two independent writes. Each of them stops at the first failure and returns it, but none of them undoes the first write when the second one fails.

The overload with coordinates writes the dictionary first and relies on `namesCity` to reject it if the city write then fails. Suppose the suite holds "Paris" with 48.8566, 2.3522, and the user picks "Rome" at 41.9, 12.5. If the dictionary is stored and the city write fails, the city is still "Paris" but the dictionary names "Rome". `loadChosenCityCoordinates` then returns none, so Paris has lost coordinates that were perfectly good before a save that reported failure.

The same text is worse. With "Paris" stored at 48.8566, 2.3522, a save of "Paris" at 33.66, -95.56 whose city write fails returns an error, yet the dictionary now holds the new numbers and its text equals the stored city. The next load returns 33.66, -95.56. The comment in that overload says the text check makes such coordinates rejected, and in this case it does not.

The other two operations go in the opposite order. `saveCity` without coordinates writes the city and then removes the dictionary, and `removeSavedCity` removes the city and then the dictionary. If the second step fails, the caller receives an error although the city has already changed or disappeared. The header promises that after a failed write what was stored before stays as it was, so an error that arrives after a real change misleads whoever reads the result.

I want one order for all three: the coordinates first, the city last. The city write then decides the outcome, because a failure before it leaves the city alone and a success means the whole change is done. Only the coordinates ever need to be put back. `changeCity` reads the present dictionary, stores or removes the coordinates, stores or removes the city, and writes the earlier dictionary back if the city step fails.

The alternative is to keep the present orders and undo whichever entry went first. That would mean writing the city back in two of the three operations, and the city is the entry that other programs of the group also read and may write. Putting back an old city could overwrite one that another program has just stored. Putting back an old dictionary is much safer, because it carries its own city text and is ignored when that text does not match.

With the new order, the "Rome" example ends with the "Paris" dictionary back in place, and a load returns 48.8566, 2.3522. The same-text example also returns 48.8566, 2.3522 instead of 33.66, -95.56. For a removal, if the dictionary cannot be removed, the function returns before it touches the city, so the error now means that the city is still chosen.

Putting the dictionary back can fail too, for instance when the disk stays full. I ignore that second result on purpose: the caller needs the reason the city was not changed, and the store prints its own write failures. What remains is a city without usable coordinates, or in the same-text case the newer coordinates, which is no worse than what a failed city write in the overload with coordinates leaves today. If the earlier entry is missing or is not a dictionary, `before` is empty and putting it back means removing the entry. That loses nothing, since such an entry gives no coordinates anyway.

Undoing a write makes interleaving between threads matter more, and it is already a weakness. The header calls these operations safe from any thread, but two concurrent saves can run as dictionary for Paris, dictionary for Rome, city Rome, city Paris. Both saves succeed, and the result is the city "Paris" beside a dictionary for "Rome", so no coordinates are returned. An undo running in the middle of another thread's save would add one more way to mix the pair.

A process-wide mutex around each change settles that. The readers have to take it too. `loadChosenCityCoordinates` reads the city and then the dictionary, and a save that lands between the two reads yields a mismatch, although the pair was complete before and after. `loadLastLocation` is not a pure read either, because it may move the older city into the shared suite, so it belongs under the same lock.

The mutex is recursive because `loadChosenCityCoordinates` must hold it across its call to `loadLastLocation`, which locks it as well. Splitting `loadLastLocation` into a locked and an unlocked version would also work, but it adds a second function that must not be called without the lock. I keep the mutex in a function-local static, so that it exists before its first use even if some other static object loads the city during start-up.

The lock reaches only the threads of this process. Another program of the group can still write between our two steps, so the text comparison has to stay exactly as strict as it is. I move it together with the degree checks into `coordinatesFor`, and place `placeOf` beside `namesCity`, so the code that builds the dictionary and the code that reads it sit close together. The key names, the value types and the inclusive limits of 90 and 180 do not change, so entries that are already saved read as before.

Successful calls give what they give today. The start-up benchmark saves "Los Angeles" with its coordinates and then loads the city, and the city controller discards the result of `removeSavedCity`; both keep compiling and behaving the same when the store works. The cost is one additional dictionary read per change and an uncontended lock, which is small beside writing to the suite.

Tests should pin the failure of the city write alone: after "Paris" at 48.8566, 2.3522, a failed save of "Rome" and a failed save of "Paris" at other numbers must both leave the first coordinates readable. A failed save without coordinates should do the same, and a removal whose first step fails should leave the city and its coordinates loadable. This needs a store that can refuse one chosen write and accept the next, and whether the existing test support can do that still has to be checked. A test with two saving threads can assert that the loaded coordinates always belong to the loaded city once both have finished.

@@ -3,12 +3,15 @@
  * preference in the app-group suite. It also answers "last weather" lookups from the stored
  * history. The city is moved from the standard suite into the shared one the first time it is
  * loaded. Coordinates are stored beside the city text they were saved with and are returned only
- * while that text still matches.
+ * while that text still matches. The city and its coordinates change as a pair: when the city
+ * cannot be written, the earlier coordinates are put back, and the threads of this program change
+ * and read the pair one at a time.
  */
 #include "stratocore/DataPersistor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "AppGroupSuite.h"
 #include "WeatherHistory.h"
@@ -44,6 +47,12 @@
 
 using Place = foundation::PropertyList::Dictionary;
 
+// The entry that keeps `coordinates` beside the city text they belong to; `coordinatesFor` reads it.
+Place placeOf(std::string_view city, DataPersistor::Coordinates coordinates) {
+    return Place{
+        {"city", city}, {"latitude", coordinates.latitude}, {"longitude", coordinates.longitude}};
+}
+
 bool namesCity(const Place& place, std::string_view city) {
     const auto found = place.find("city");
     // The stored city must be a string that equals the given text exactly; a missing or non-string
@@ -63,9 +72,69 @@
     return value;
 }
 
+// The coordinates `place` keeps for `city`; none when they were saved with another text or are damaged.
+std::optional<DataPersistor::Coordinates> coordinatesFor(const Place& place, std::string_view city) {
+    if (!namesCity(place, city)) {
+        return std::nullopt;
+    }
+    // The bounds are inclusive: ±90 for latitude and ±180 for longitude.
+    const auto latitude = degrees(place, "latitude", 90);
+    const auto longitude = degrees(place, "longitude", 180);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return DataPersistor::Coordinates{*latitude, *longitude};
+}
+
+using CityLock = std::lock_guard<std::recursive_mutex>;
+
+// Held while the city and its coordinates are read or changed, so that no thread of this program
+// meets another one's half-made change. Other programs of the group are not held off; against them
+// the city text beside the coordinates decides. Recursive because `loadChosenCityCoordinates` holds
+// it while it calls `loadLastLocation`.
+std::recursive_mutex& cityMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Stores the city text in the shared suite, or removes it when there is none.
+foundation::Result<void> storeCity(std::optional<std::string_view> city) {
+    if (!city) {
+        return appGroupSuite().removeObject(cityKey);
+    }
+    return appGroupSuite().set(cityKey, *city);
+}
+
+// Stores the coordinates entry, or removes it when there is none.
+foundation::Result<void> storePlace(const std::optional<Place>& place) {
+    if (!place) {
+        return appGroupSuite().removeObject(cityCoordinatesKey);
+    }
+    return appGroupSuite().set(cityCoordinatesKey, *place);
+}
+
+// Changes the coordinates and then the city; an absent value removes its entry. The city comes last
+// and decides the outcome: until it is written the earlier city stands, and when it cannot be written
+// the earlier coordinates are put back beside it.
+foundation::Result<void> changeCity(std::optional<std::string_view> city, const std::optional<Place>& place) {
+    const CityLock lock(cityMutex());
+    const auto before = appGroupSuite().dictionary(cityCoordinatesKey);
+    if (auto stored = storePlace(place); !stored) {
+        return stored;
+    }
+    auto changed = storeCity(city);
+    if (!changed) {
+        // The caller gets the reason the city was not changed, even when this write fails as well.
+        (void)storePlace(before);
+    }
+    return changed;
+}
+
 } // namespace
 
 std::optional<std::string> DataPersistor::loadLastLocation() {
+    // The move below is several steps, which must not mix with a save from another thread.
+    const CityLock lock(cityMutex());
     auto& standard = detail::standardSuite();
     // The old value is returned even when the move fails, so the caller always sees the city.
     if (auto older = standard.string(cityKey)) {
@@ -80,48 +149,30 @@
 }
 
 foundation::Result<void> DataPersistor::saveCity(std::string_view city) {
-    // Any coordinates are cleared so they cannot go with a city typed without them. If the city
-    // write fails, both entries stay as they were.
-    if (auto saved = appGroupSuite().set(cityKey, city); !saved) {
-        return saved;
-    }
-    return appGroupSuite().removeObject(cityCoordinatesKey);
+    // Any coordinates are cleared so they cannot go with a city typed without them.
+    return changeCity(city, std::nullopt);
 }
 
 foundation::Result<void> DataPersistor::saveCity(std::string_view city, Coordinates coordinates) {
-    const Place place{
-        {"city", city}, {"latitude", coordinates.latitude}, {"longitude", coordinates.longitude}};
-    // The coordinates are written first. If the city write then fails, they name a city that is
-    // not stored, and `namesCity` makes `loadChosenCityCoordinates` reject them.
-    if (auto saved = appGroupSuite().set(cityCoordinatesKey, place); !saved) {
-        return saved;
-    }
-    return appGroupSuite().set(cityKey, city);
+    return changeCity(city, placeOf(city, coordinates));
 }
 
 std::optional<DataPersistor::Coordinates> DataPersistor::loadChosenCityCoordinates() {
+    // Held over both reads, so that a save between them cannot make a complete pair look stale.
+    const CityLock lock(cityMutex());
     // This may move the city between suites as a side effect.
     const auto city = loadLastLocation();
     const auto place = appGroupSuite().dictionary(cityCoordinatesKey);
     // A city saved without coordinates, or a city left from the standard suite, gives none here.
-    if (!city || !place || !namesCity(*place, *city)) {
-        return std::nullopt;
-    }
-    // The bounds are inclusive: ±90 for latitude and ±180 for longitude.
-    const auto latitude = degrees(*place, "latitude", 90);
-    const auto longitude = degrees(*place, "longitude", 180);
-    if (!latitude || !longitude) {
-        return std::nullopt;
-    }
-    return Coordinates{*latitude, *longitude};
+    if (!city || !place) {
+        return std::nullopt;
+    }
+    return coordinatesFor(*place, *city);
 }
 
 foundation::Result<void> DataPersistor::removeSavedCity() {
-    // If removing the city fails, the coordinates are kept.
-    if (auto removed = appGroupSuite().removeObject(cityKey); !removed) {
-        return removed;
-    }
-    return appGroupSuite().removeObject(cityCoordinatesKey);
+    // A failure means that the city is still chosen.
+    return changeCity(std::nullopt, std::nullopt);
 }
 
 std::vector<std::string> DataPersistor::getRecentPicks() {
